ChangeState is hard to read and risky to extend. It switches on fourteen bare type numbers, so only the assignment below each case says what the number means. The rule for allowing or forbidding attacks and movement is written out twice, and plain stat copies sit among values with further effects. ChangeHPInfo likewise spells out its handling of the lowest possible delta twice. Please rework both functions so that the state types have readable names and each of these rules is stated once. Results must stay the same for every type and value, including negative and unknown ones.

ChangeState takes a type number, a 32-bit value and a 64-bit value, and puts the value where it belongs on the own avatar. The numbers are 2, 4, 8, 9, 10, 12, 13, 14, 15, 16, 19, 27, 28 and 30, and they appear as bare literals. To learn that 9 is the maximum of the special gauge and 10 its current value, I have to read the arguments of the two SetUguu calls. If someone swapped those two literals, nothing on the label lines would look wrong.

The numbers come from outside this function. The avatar's message handling passes trigger[1] as the type and trigger[5] as the value, and it reads the 64-bit value through a pointer or passes 0 when there is none. The numbers are therefore fixed by the data that arrives, and I must not renumber anything. What I can do is name them next to the other constants, with the exact values they have now.

I put the names in an enum of their own, AVATAR_STATE, instead of extending the unnamed enum that ends with DETAIL_CP. That enum collects unrelated targets, messages and detail indexes, while the state types form one closed set. The long prefix keeps the names clear of anything an included header might declare. The enum is unscoped because type arrives as an int, and a scoped enum would need a cast at the switch without making anything safer.

The second difficulty is that the switch mixes two kinds of case. Types 13, 14, 15, 16 and 19 only copy the value into atk, def, hit, evasion and luck. The others do more or take another route: HP goes through SetHPInfo, the gauge through SetUguu, the charge points through UpdateCP, and the movement flag can also clear actions. Fifteen lines of plain copies sit between the gauge cases and the two permission cases, which hides the ones that need thought.

I move the plain copies into SetPlainStat, which takes the avatar's record, the type and the value, and returns whether the type was one of its five. A table of member pointers would be shorter, but it ties the code to the exact type of every field. Ordinary assignments keep whatever conversion happens today, so the small switch is the safer form.

The default branch asks SetPlainStat first and breaks when it returns true. For type 15 with value 30, the present code assigns 30 to m_AvatarInfo.hit and breaks. Under the new code the outer switch has no label for 15, so default calls SetPlainStat, which assigns 30 to info.hit and returns true, and the same break follows. Both paths leave the switch at the same point, so whatever runs after it still runs for a stat.

An unknown type must still end in the error output. With type 77, SetPlainStat changes nothing and returns false, so control continues to the existing PrintErrTag and Print calls with the original type and value. I leave that output where it is. Moving it into a helper would make the logged position name the helper instead of ChangeState, which helps nobody who reads the log.

Types 27 and 28 share a rule with three outcomes: 0 forbids, a positive value allows, and a negative value leaves the flag as it was. Today that rule is written once for m_CanAttack and once for m_CanMove, and the negative outcome shows only through the missing else. A reader could take that for an oversight and turn the else if into a plain else, which would make -1 grant the permission.

ChangeAllowance states the rule once, and its comment names the negative case. It takes the flag by reference, which fits because both members are int32_t. With value 5 the flag becomes 1, with value 0 it becomes 0, and with value -1 it keeps its previous content. The present branches give the same three results for both flags.

Movement has one consequence that attacking lacks: a value of 0 also calls ClearActionInfo(1, 0), after m_CanMove has been set to 0. I keep that call in the movement case and not in the shared helper, and I keep the order, because ClearActionInfo may look at the flag. For type 28 with value 0 the flag is cleared first and the call follows. For -1 neither happens, exactly as now.

ChangeHPInfo has a similar repetition. A negative delta has to become a positive amount, and INT32_MIN has no positive counterpart in 32 bits, so the code substitutes INT32_MAX. That conditional expression appears once for SubHP and again for the balance manager's AddDamage, with the explanation beside the first only. If one of them were changed alone, the HP taken and the damage counted could drift apart.

LossOf now answers how much HP a delta takes, and it returns 0 for a delta that takes none. For -30 it gives 30, which goes to both SubHP and AddDamage. For INT32_MIN it gives 2147483647 in both places, which is what the two expressions produce today. For 25 the amount is still added through AddHP, the loss is 0, and no damage is counted.

A delta of 0 needs a little care. At present it takes the else branch and calls SubHP(0), and it skips AddDamage because delta is not below 0. I keep the delta > 0 test for choosing between AddHP and SubHP, so 0 still reaches SubHP(0). The damage condition becomes loss > 0, which holds exactly when delta is negative. The displayed HP is still refreshed between the two steps, before any damage is counted.

Tests should pin the boundaries more than the names. For ChangeState I would send 27 and 28 with 0, a positive value and -1, starting from both flag states, and check that only a 0 for movement clears the moves. Each of the five stat types should change its own field and no other, and an unknown type should leave the record alone. For ChangeHPInfo, the deltas 25, 0, -30 and INT32_MIN cover both directions and the saturated amount. No signature changes, so callers have nothing to adapt.

@@ -29,6 +29,26 @@
     DETAIL_CP = 6
 };
 
+// The types of the single state values, as the server and the triggers number them. The money is
+// the 64-bit value, everything else the 32-bit one.
+enum AVATAR_STATE
+{
+    AVATAR_STATE_MONEY = 2,
+    AVATAR_STATE_HP = 4,
+    AVATAR_STATE_MAX_HP = 8,
+    AVATAR_STATE_MAX_UGUU = 9,
+    AVATAR_STATE_UGUU = 10,
+    AVATAR_STATE_CP = 12,
+    AVATAR_STATE_ATK = 13,
+    AVATAR_STATE_DEF = 14,
+    AVATAR_STATE_HIT = 15,
+    AVATAR_STATE_EVASION = 16,
+    AVATAR_STATE_LUCK = 19,
+    AVATAR_STATE_CAN_ATTACK = 27,
+    AVATAR_STATE_CAN_MOVE = 28,
+    AVATAR_STATE_GRADE = 30
+};
+
 // The record's floats as whole HP: what is no number counts as 0, and the 32-bit range holds (a
 // maximum near the top of it reads back as 2^31).
 int WholeHP(float hp)
@@ -41,6 +61,51 @@
         return INT32_MAX;
     return static_cast<int>(hp);
 }
+
+// The HP a change takes, 0 for a change that takes none. The lowest delta has no positive
+// counterpart: it takes everything anyway.
+int LossOf(int delta)
+{
+    if (delta >= 0)
+        return 0;
+    return delta == INT32_MIN ? INT32_MAX : -delta;
+}
+
+// The stats that are only kept in the avatar's record, with no further effect; false, with nothing
+// changed, when the type is none of them.
+bool SetPlainStat(RaMYAVATARINFO &info, int type, int value)
+{
+    switch (type)
+    {
+    case AVATAR_STATE_ATK:
+        info.atk = value;
+        return true;
+    case AVATAR_STATE_DEF:
+        info.def = value;
+        return true;
+    case AVATAR_STATE_HIT:
+        info.hit = value;
+        return true;
+    case AVATAR_STATE_EVASION:
+        info.evasion = value;
+        return true;
+    case AVATAR_STATE_LUCK:
+        info.luck = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the avatar may do: 0 forbids it, a value above 0 allows it, and one below 0 leaves it as
+// it is.
+void ChangeAllowance(int32_t &allowed, int value)
+{
+    if (value == 0)
+        allowed = 0;
+    else if (value > 0)
+        allowed = 1;
+}
 } // namespace
 
 void RaCMyAvatar::SetHPInfo(int current, int maximum)
@@ -57,15 +122,15 @@
 
 void RaCMyAvatar::ChangeHPInfo(int delta)
 {
+    const int loss = LossOf(delta);
     if (delta > 0)
         m_HPRecovery.AddHP(delta);
     else
-        // The lowest delta has no positive counterpart: it takes everything anyway.
-        m_HPRecovery.SubHP(delta == INT32_MIN ? INT32_MAX : -delta);
+        m_HPRecovery.SubHP(loss);
     SetHPInfoNoRec(WholeHP(m_HPRecovery.GetHP()), m_nMaxHP);
-    if (delta < 0)
+    if (loss > 0)
         if (RaIGameBalanceMgr *balance = GetGameBalanceMgr())
-            balance->AddDamage(delta == INT32_MIN ? INT32_MAX : -delta);
+            balance->AddDamage(loss);
 }
 
 void RaCMyAvatar::CalcRec(float)
@@ -118,58 +183,39 @@
 {
     switch (type)
     {
-    case 2:
+    case AVATAR_STATE_MONEY:
         m_Inventory.SetMoney(value64);
         break;
-    case 4:
+    case AVATAR_STATE_HP:
         SetHPInfo(value, m_nMaxHP);
         break;
-    case 8:
+    case AVATAR_STATE_MAX_HP:
         SetHPInfo(m_nHP, value);
         break;
-    case 9:
+    case AVATAR_STATE_MAX_UGUU:
         SetUguu(m_AvatarInfo.uguuCurrent, value);
         break;
-    case 10:
+    case AVATAR_STATE_UGUU:
         SetUguu(value, m_AvatarInfo.uguuMax);
         break;
-    case 12:
+    case AVATAR_STATE_CP:
         UpdateCP(value);
         break;
-    case 13:
-        m_AvatarInfo.atk = value;
-        break;
-    case 14:
-        m_AvatarInfo.def = value;
-        break;
-    case 15:
-        m_AvatarInfo.hit = value;
-        break;
-    case 16:
-        m_AvatarInfo.evasion = value;
-        break;
-    case 19:
-        m_AvatarInfo.luck = value;
-        break;
-    case 27:
+    case AVATAR_STATE_CAN_ATTACK:
+        ChangeAllowance(m_CanAttack, value);
+        break;
+    case AVATAR_STATE_CAN_MOVE:
+        ChangeAllowance(m_CanMove, value);
+        // An avatar that may no longer move drops its moves as well.
         if (value == 0)
-            m_CanAttack = 0;
-        else if (value > 0)
-            m_CanAttack = 1;
-        break;
-    case 28:
-        if (value == 0)
-        {
-            m_CanMove = 0;
             ClearActionInfo(1, 0);
-        }
-        else if (value > 0)
-            m_CanMove = 1;
-        break;
-    case 30:
+        break;
+    case AVATAR_STATE_GRADE:
         DispInfo().nGrade = value;
         break;
     default:
+        if (SetPlainStat(m_AvatarInfo, type, value))
+            break;
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("Avatar TYPE : %d, VALUE : %d\n", type, value);
         g_Log.PrintErrTag(__FILE__, __LINE__);
